When an autoplay run fails because a client has stood still too long, the report gives only the client's name and the seconds. That is not enough to tell a client that was never sent anywhere from one that is blocked on its way. The report should also say where the client stands, how far it is from the nearest ramp's client spot, and what its navigation is doing.

The still-client rule in `AutoplayInvariants::clients()` fires once `now - s.since` exceeds `kClientStillSeconds`. The text it returns consists of the client's name, the whole seconds and the words "away from any client spot". At that moment the code holds the client object `c` and the list `ramps`, but none of what they know except the client's name reaches the message. Whoever reads the report has to reproduce the run to learn whether the client lost its destination, left the mesh or is blocked on a valid path.

I want to put those facts into the text when the rule breaks. A helper beside `flatDistance` fits well, because `spotOf` and `flatDistance` already give the same notion of a client spot and of distance on the floor. The rule itself stays as it is: the condition on `kClientStillSeconds` does not move, and the extra work happens only on the failing return. I could report each navigation state as a broken rule of its own, but a client without a destination may be perfectly legitimate for a while, so that would probably fail healthy runs.

Take a client named Client3 that stands at (4, 0, 2) for 61 seconds, with one ramp, Ramp2, whose spot is at (1, 0, -2). Today the text is "Client3 has stood still for 61 s away from any client spot". If its agent is on the mesh, is not stopped and has no destination, the new text continues with ", at (4.000000, 0.000000, 2.000000), 5.000000 m from the client spot of Ramp2, with no destination". If the agent has a destination instead, the text gives that point, followed by a pending search, the lack of a path, or the metres of path left. I use `std::to_string` for the numbers; six decimals are more than anyone needs, but they require no formatting code.

Several cases need care. With no ramps there is no nearest spot, so that part is left out. A client may have no `NavAgent`, and the text then says so and stops. An agent off the mesh is reported as such, and I do not ask it about its path, since only an agent driven by the crowd has a meaningful answer. `hasPath()` is also false after arrival, so the wording "no path to follow" must not claim that the search failed. A stopped agent keeps its destination, so `isStopped` is mentioned in addition to the rest.

The existing words keep their place at the start of the message, so a reader that looks for them still finds them. `AutoplaySession` takes the result of `check` as a string; I still have to check that nothing compares the whole text. A test should pin down the 5 metre example, a client without an agent, and a scene without ramps.

@@ -49,6 +49,36 @@
 }
 
 float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+std::string pointText(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Where a client that stands still is and what its agent is doing, for the report.
+std::string stillDetail(const SceneObject& client, const std::vector<RampHandler*>& ramps) {
+    const glm::vec3 at = client.transform().position();
+    std::string out = "at " + pointText(at);
+    const RampHandler* closest = nullptr;
+    float nearest = 0;
+    for (const RampHandler* r : ramps) {
+        const float d = flatDistance(at, spotOf(*r));
+        if (closest && d >= nearest) continue;
+        closest = r;
+        nearest = d;
+    }
+    if (closest) out += ", " + std::to_string(nearest) + " m from the client spot of " + closest->object()->name();
+    const NavAgent* agent = client.get<NavAgent>();
+    if (!agent) return out + ", without an agent";
+    if (!agent->onMesh()) out += ", off the mesh";
+    if (agent->isStopped) out += ", told to hold still";
+    if (!agent->hasDestination()) return out + ", with no destination";
+    out += ", sent to " + pointText(agent->destination());
+    // Only an agent on the mesh has a path to ask about; it has none after arrival either.
+    if (!agent->onMesh()) return out;
+    if (agent->pathPending()) return out + ", path still being searched for";
+    if (!agent->hasPath()) return out + ", no path to follow";
+    return out + ", " + std::to_string(agent->remainingDistance()) + " m of path left";
+}
 
 }  // namespace
 
@@ -161,7 +191,7 @@
         }
         if (now - s.since > kClientStillSeconds)
             return c->name() + " has stood still for " + std::to_string(static_cast<int>(now - s.since)) +
-                   " s away from any client spot";
+                   " s away from any client spot, " + stillDetail(*c, ramps);
     }
     for (auto it = clients_.begin(); it != clients_.end();)
         it = present.count(it->first) ? std::next(it) : clients_.erase(it);
